When the hosted-game benchmark fails, it handles the failure badly. If the application does not start, the host's process-wide state and the overlay watch stay installed. If the main menu never comes, the benchmark is marked as failed but carries on with the remaining iterations and restarts a timer that must no longer be touched. Neither error says why, although the application has written its reasons to the messages stream.

Both failures should end the benchmark at once, leave the host as clean as a good run does, and report the application's own messages. Successful runs must measure what they measure now.

The benchmark has two ways to fail, and they are handled differently. When `app->start()` returns false, the code calls `SkipWithError` and breaks out of the loop. When the menu is not reached, it calls `SkipWithError`, goes on through the clean-up and then calls `state.ResumeTiming()`. The first path leaves the loop but skips the clean-up. The second cleans up but does not leave the loop.

The second path breaks a rule of the benchmark library. After `SkipWithError`, neither `PauseTiming` nor `ResumeTiming` may be called, and a library built with its checks on aborts the process at that point. With the checks off, `SkipWithError` does not end a range-based `for` over the state, so the remaining iterations still run. Each of them starts the application again and pauses and resumes the timer of a benchmark that has already failed. The cure is to do all the timer work and clean-up first, mark the failure last and then break.

The first path leaves state behind. The `break` destroys `app` as it leaves the scope, but the `resetHost()` and `rt::NativeApplication::setInstance(nullptr)` that follow a run only come at the end of a normal iteration. The overlay seam therefore still holds the watch, and whatever start-up had already put into the host's statics outlives the application. That state stays until a later run resets it or the process ends. Objects that refer to the application's loop are then probably destroyed long after the loop itself, which is an unpleasant place for a second failure to appear.

I want one clean-up routine for both paths, because the order matters: the application goes first, then the host's statics, then the native application instance. The successful path already uses that order, so `endRun` takes the owning pointer and performs those three steps. I leave `finish()` out of it. That call writes a screenshot if one was asked for, closes the backend and returns the exit code, which makes sense only for an application that did start. After a failed start the present code merely destroys the runner, and I keep it that way.

A guard object whose destructor does the clean-up would also cover both paths. However, its destructor would run at the end of the loop body, after `ResumeTiming()`, so on successful iterations the teardown would fall inside the measured time. Explicit calls keep the teardown in the paused section, where it is today.

The other gap is the error text. `AppRunner` sends its errors to the stream it is given, and here that is `messages`, which nobody reads. "the application did not start" tells a maintainer nothing that the missing result does not already tell. I append the collected lines to the error through a small helper, `failureText`. It joins them with "; " and skips empty lines, so the error stays on one line in the console table. When the stream is empty, the text is just the description of the failure.

For the missing menu, two more facts are cheap to give: the number of frames that ran and the exit code from `finish()`. A root module that cannot run ends the run with exit status 1, whereas a run that simply uses up its frame limit probably finishes with 0. Together the two values separate those cases even when no message was written. I read `messages` after `finish()`, so anything written while closing is included as well.

Suppose `start()` fails after writing the two lines "no backend" and "giving up". At present the error is "the application did not start", and the watch is still in the seam afterwards. With the new code the error is "the application did not start: no backend; giving up", and the seam is empty. Now suppose the run stops after 400 frames with exit code 1 and the message "root failed". At present the error is "the main menu never came", followed by the forbidden `ResumeTiming()`. The new text is "the main menu never came (400 frames, exit code 1): root failed", and the loop ends there.

One detail needs care. The present code tests `watch->reached` before `finish()`, and a location reported during shutdown must not turn a failed run into a good one. I therefore store the flag in a local before closing anything. In the failed-start path I pause the timer before the clean-up, which is allowed because the timer is running and no failure has been marked yet. `SkipWithError` also accepts a stopped timer, and it copies its text, so passing `c_str()` of a temporary string is safe.

On the successful path the sequence stays the same: pause, finish, destroy, reset, resume. The measured section and the `frames` value do not change. To check the failures, I would temporarily make the frame limit very small and confirm that a single error appears with that frame count and that no further iteration starts. A forced false from the start check should give the start error, with the overlay seam empty afterwards. Both checks belong on a library build with its assertions on, since that build notices a misplaced timer call.

@@ -2,11 +2,14 @@
 // game's main menu: the host's start-up, its one-second wait and the three-second splash (both
 // passing as frames on the manual clock), the game's load, binding and preloader.
 // Goal: under 200 ms of CPU (bench_process measures the same path from process start).
+// A run that does not start or does not reach the menu ends the benchmark with an error that
+// carries the application's own messages.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/AppRunner.h"
 #include "qvgamewrapper/ALSettings.h"
@@ -50,6 +53,27 @@
     rt::ApplicationDescriptor::reset();
 }
 
+// Clears away one run, whether it went well or not. The application goes first, then what the
+// host keeps in its statics (the overlay watch included), then the native application.
+void endRun(std::unique_ptr<wob::AppRunner>& app) {
+    app.reset();
+    resetHost();
+    rt::NativeApplication::setInstance(nullptr);
+}
+
+// The error of a failed run on one line: what failed, then the lines the application wrote to
+// its messages, if any.
+std::string failureText(std::string text, const std::string& messages) {
+    std::istringstream lines(messages);
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        text += separator + line;
+        separator = "; ";
+    }
+    return text;
+}
+
 void BM_RunToTheBoundGamesMainMenu(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / "wob_bench_hosted_game";
     long frames = 0;
@@ -69,7 +93,10 @@
 
         auto app = std::make_unique<wob::AppRunner>(o, messages);
         if (!app->start()) {
-            state.SkipWithError("the application did not start");
+            // The timer must not be touched after SkipWithError, so that call comes last.
+            state.PauseTiming();
+            endRun(app);
+            state.SkipWithError(failureText("the application did not start", messages.str()).c_str());
             break;
         }
         // The frame on which the game reports its main menu is drawn in the same step.
@@ -78,11 +105,17 @@
         frames = static_cast<long>(app->loop().frameCount());
 
         state.PauseTiming();
-        if (!watch->reached) state.SkipWithError("the main menu never came");
-        app->finish();
-        app.reset();
-        resetHost();
-        rt::NativeApplication::setInstance(nullptr);
+        // Read before the application closes: a location reported while closing does not count.
+        const bool reached = watch->reached;
+        const int exitCode = app->finish();
+        endRun(app);
+        if (!reached) {
+            // SkipWithError does not end the loop by itself, and the timer must stay paused.
+            const std::string what = "the main menu never came (" + std::to_string(frames) +
+                                     " frames, exit code " + std::to_string(exitCode) + ")";
+            state.SkipWithError(failureText(what, messages.str()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["frames"] = static_cast<double>(frames);
